When `check` is run with `--evidence` and the path given there doesn't exist, isn't a folder or can't be reached by this user, nothing tells the user that the evidence folder was not checked. A mistyped path can therefore look like a clean result.

Such a run should give a warning at the `THHS_EVIDENCE_PATH` line that names the path given and says what is wrong with it. The text of the configured path should still be judged. The predicted load should not change, nor should runs without `--evidence` or with a usable copy.

The weakness sits between two pieces of code that each rely on the other. `GetProbe` returns a probe whose two tests answer true for every path as soon as `common.evidence` is set. That is sensible, because the store usually belongs to another host and its configured folder needn't exist here. `CheckAgainstHost` then passes `common.evidence` to `CheckEvidenceFolder` as the place to look, without testing whether a folder is there.

The documented contract of `CheckEvidenceFolder` is that a missing folder is not its business, since the prediction of the load has already reported it. That holds for the host probe. With `--evidence`, however, the prediction has been told that every folder exists, so it has nothing to report. Neither side mentions the missing copy, and the user gets no sign that the ownership, mount and free space checks never happened.

Take a store with `THHS_EVIDENCE_PATH=/var/evidence` and the option `--evidence /mnt/copy`, where `/mnt/copy` doesn't exist. Under the present lines the probe says yes to `/var/evidence`, and `CheckEvidenceFolder` is called with `/var/evidence` and `/mnt/copy`. By its contract it says nothing about the absence. Under the new lines `FindCopyFault` returns "there is no such folder", and a warning appears at the line of the key: "the evidence folder isn't checked: --evidence names /mnt/copy, and there is no such folder".

If `/mnt/copy` is a regular file instead, the present lines hand that file to `CheckEvidenceFolder` as if it were the folder. Whatever that function says about it would describe the wrong thing. The new lines stop before that call, and the warning ends in "it is no folder".

The obvious alternative is to make the probe in `GetProbe` answer for the copy. I decide against it because the prediction would then claim that the daemon won't start, with a failing result and a message about the configured path. The store may be perfectly good, and only the command line is wrong. The prediction should keep assuming that the folder exists, so I leave the probe's answers alone and only extend its comment to say where the copy is tested.

Severity follows from the same thought. An error would say that the store doesn't work, which is not known. An info could be overlooked and probably wouldn't affect the exit status. A warning means that somebody should look, and since the exit status goes with the gravest finding, a run that was otherwise clean now ends with `EXIT_WARNINGS`. Scripts that pass a wrong `--evidence` path will notice that, and it is the purpose of the change. I attach the finding to the `THHS_EVIDENCE_PATH` key and its line, because that is the setting that goes unchecked.

For the test itself I use `std::filesystem::status` with an `std::error_code`, so that an unreachable path becomes a finding and not an exception. The order of the tests matters: a path that leads nowhere may set the error code as well, so `not_found` has to be tested before the general error. Otherwise the plain wording would never be used on such an implementation. A dangling symbolic link also counts as not found, which is right, because there is nothing behind it to look at. A parent folder that this user may not search gives the third wording, with the system's own message after it.

When the copy is unusable, the text of the configured path still deserves its checks, such as blanks or a relative path. `CheckEvidencePathText` is documented as the same check on the text alone, and the `--no-host` branch probably uses it already, so I call it after adding the warning. I don't call `CheckEvidenceFolder` in that case, because it could add a second remark about a place already known to be wrong. A store without an evidence path returns early, as it does today, since there is nothing to compare a copy with.

I move this logic out of `CheckAgainstHost` into a function of its own, `CheckEvidence`. With three outcomes it would otherwise bury the part that deals with processes. Without `--evidence`, the call still passes the configured path twice, as the present conditional does. With a usable copy, it still passes the configured path and the copy. The process matching after it stays the same, so matches are still gathered when the copy is missing.

Tests should cover a missing copy, a regular file in its place and a usable folder. The first two should give exactly one warning that names the given path, at the line of the key, while the prediction still says that the service starts. The usable folder should give no such warning. A relative configured path together with a missing copy should show that the text findings survive. The unreachable case needs a parent folder without search permission and has to be skipped when the tests run as root.

@@ -4,14 +4,18 @@
  * given, the processes that its lists match right now. Check collects all of it into one Checked
  * value with the findings sorted by line, and then either a JSON document or a text report is
  * printed. A file that exists but can't be read skips every check, while a missing one is checked
- * as empty and gets an error at the top. The exit status comes from the findings.
+ * as empty and gets an error at the top. If the copy that --evidence names can't stand in for the
+ * evidence folder, that is a warning, and only the text of the configured path is judged. The exit
+ * status comes from the findings.
  */
 #include "store/CheckVerb.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -59,7 +63,8 @@
 FolderProbe GetProbe(const Common& common, const Options& options)
 {
     // Both tests of this probe answer true for every path, so the prediction doesn't hinge on the
-    // folders of this host.
+    // folders of this host. A copy that isn't there is therefore no matter of the prediction;
+    // CheckEvidence reports it.
     if (options.noHost || !common.evidence.empty()) {
         const auto always = [](const std::string&) { return true; };
         return {always, always};
@@ -67,16 +72,51 @@
     return GetHostProbe();
 }
 
+/** Why the copy can't stand in for the evidence folder; empty if it can. */
+std::string FindCopyFault(const std::string& copy)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(copy, error);
+    // A path that leads nowhere may set the error too, so this comes first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such folder";
+    }
+    if (error) {
+        return "it can't be looked at: " + error.message();
+    }
+    return std::filesystem::is_directory(status) ? "" : "it is no folder";
+}
+
+/** Looks at the evidence folder, or at the copy that --evidence puts in its place. */
+void CheckEvidence(const Common& common, const Store& store, Checked& checked)
+{
+    const std::string& path = checked.prediction.settings.evidencePath;
+    if (path.empty()) {
+        return;
+    }
+    const std::size_t line = store.FindLine(THHS_EVIDENCE_PATH);
+    if (common.evidence.empty()) {
+        CheckEvidenceFolder(path, path, line, checked.findings);
+        return;
+    }
+    const std::string fault = FindCopyFault(common.evidence);
+    if (fault.empty()) {
+        // The findings name the configured path, but the folder looked at is the copy.
+        CheckEvidenceFolder(path, common.evidence, line, checked.findings);
+        return;
+    }
+    // The prediction takes every folder for present when a copy is given, so nobody else says this.
+    checked.findings.push_back(
+        StoreFinding{Severity::Warning, THHS_EVIDENCE_PATH, line,
+                     "the evidence folder isn't checked: --evidence names " + common.evidence + ", and " + fault,
+                     "name a folder that this user can reach, or leave --evidence out"});
+    CheckEvidencePathText(path, line, checked.findings);
+}
+
 void CheckAgainstHost(const Common& common, const Store& store, Checked& checked)
 {
     const Settings& settings = checked.prediction.settings;
-    if (!settings.evidencePath.empty()) {
-        // The findings name the configured path, but the folder looked at is the evidence copy
-        // when one is given.
-        CheckEvidenceFolder(settings.evidencePath,
-                            common.evidence.empty() ? settings.evidencePath : common.evidence,
-                            store.FindLine(THHS_EVIDENCE_PATH), checked.findings);
-    }
+    CheckEvidence(common, store, checked);
     // The daemon's pid, or 0 when the lock names no holder, keeps the daemon from matching its own
     // lists.
     const WatchedNames names(ReadProcesses(), GetTableNames(GetListedNames(settings)),
